Make the gateway login restartable after a shutdown. Today, calling `init` after `shutdown` returns 0, but the login engine's events are still dropped, the retry timer is still missing, and a second `shutdown` leaves the newly created timers alive. After such an `init`, the gateway should receive events and have all four timers, and the next `shutdown` should release them, even if the two calls overlap. `init` should also replace a retry timer that could not be created at construction, and return 1 if that fails again. Once the exit wipe has begun, a later `init` must return 1 and start nothing.

`shutdown` does two things: it hands the engine a callback that drops every event, and it takes each of the four timer handles back to 0. `init` is meant to be safe to call more than once, because a handle that already exists is kept and the engine is started only once. Each function is reasonable alone, but they do not fit together when `init` follows `shutdown`, because `init` never looks at `shutDown_`.

Take the sequence `init`, `shutdown`, `init`, `shutdown` under the present lines. The first `shutdown` sets `shutDown_` to true and zeroes the handles. The second `init` finds `engineStarted_` true, so it logs the warning and skips registration; the engine keeps delivering to `dropEventAtExit`. It then creates the token, user data and site detect timers, say with handles 5, 6 and 7, and returns 0. The final `shutdown` sees `shutDown_` already true and returns at once, so 5, 6 and 7 are never released. The caller is told that all is well, yet the gateway hears nothing from the engine and still owns timers that can fire into it.

The retry timer is a related hole. Only the constructor creates it, so after a `shutdown` it stays 0 for good. The same happens without any `shutdown`: if creation fails in the constructor, the failure is logged, and a later `init` still returns 0 while `retryTimer_` is 0. A failed login then has no timer to wait on, although a second attempt at creation might well succeed.

I considered making `init` refuse after any `shutdown`. That would close the leak, but it turns a call that returns 0 today into a failure, and `shutdown` is a public function that is also called apart from process exit. Bringing the gateway back is the more useful meaning, and the pieces are already here: the engine is still running, so it only needs its callback again, and the timer helper already creates only what is missing. Initialising the engine a second time is not an option, because the comment in `init` rules it out: a second start would reset the engine under a login that may already run.

So `init` clears `shutDown_` with an `exchange(false)` and remembers whether it was set. The event router is registered when the engine starts for the first time or when the gateway was shut down; an ordinary repeated `init` registers nothing, as now. Clearing the flag at the start rather than at the end matters if a timer cannot be created: `init` returns 1 with perhaps one or two timers made, and the next `shutdown` must still release those. For the same reason the router is registered before the timers. If it came after them, a failed timer would leave the events dropped, and the next `init` would find `shutDown_` already false and not register.

The timer helper gets the timer's name as a parameter, so the constructor and `init` can share it and the retry timer keeps its `kConstructorTimerName`. The error text for that timer stays `create retry timer failed`. In `init` I put the retry timer last. The other three are then created in their present order, and a failing retry timer cannot prevent any of them. Apart from the refusal once the exit wipe has begun, the one new result for a caller is a return value of 1 when the retry timer is missing and cannot be created.

Overlap is the next concern. `init` holds `initMutex_`, but `shutdown` does not, so `shutdown` can zero a handle just before `init` stores a new one. Once `init` also writes `shutDown_` and the callback, that race would get worse. Taking `initMutex_` in `shutdown` settles it: either `shutdown` waits and releases everything the running `init` made, or `init` runs second and reopens a fully closed gateway. The timer callbacks must not take this mutex themselves, because releasing a timer waits for a callback running on another thread. They probably only post to the main worker, but that still has to be checked.

Process exit needs a different rule. `wipeSecretsAtExit` calls `shutdown`, and detached threads may still run after it. If `init` could reopen the gateway at that point, engine events would enter a module whose records have just been wiped, which is worse than what happens today. An ordinary `shutdown` and the exit wipe therefore have to be told apart. I use an atomic flag local to this file, which the wipe sets and nothing clears. `init` checks it under the lock and returns 1 before touching the engine or any timer. It does not log there, because the logging library may already be gone.

The flag has to be set before `shutdown` is called. An `init` that gets the mutex first may or may not see it, but either way the `shutdown` that follows releases whatever was created. An `init` that gets the mutex afterwards sees the flag and refuses. Setting it after `shutdown` would leave a gap in which a late `init` could reopen the gateway unnoticed.

With the new lines, the earlier sequence ends differently. The second `init` still logs that its text is not applied, registers `qorLoginCallBack`, creates four timers, say 5, 6, 7 and 8, and returns 0. The final `shutdown` finds `shutDown_` false, switches the engine back to the dropping callback and takes all four handles to 0. The new timers are created but not started, so nothing fires until later work arms them. Calling `shutdown` twice in a row still does nothing the second time.

Tests should pin down that sequence: after the second `init` all four handles are non-zero and an engine event reaches the router, and after the second `shutdown` all four are 0. One more case should make creation fail for the retry timer alone after a `shutdown` and expect 1 with the other three present, then 0 from the next `init`. The exit case can call `wipeSecretsAtExit` directly and expect `init` to return 1 with every handle still 0. It belongs in a process of its own, because that state is final.

@@ -1,6 +1,7 @@
 // The gateway login object: its lifetime and the login engine's initialisation.
 #include "loginlogic_kro.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -18,17 +19,24 @@
 
 ExitWiper<LoginKRO> g_exitWiper;
 
-void dropEventAtExit(unsigned int /*eventId*/, unsigned int /*param1*/, unsigned int /*param2*/,
-                     const void* /*data*/) {}
+// Set by the exit wipe and never cleared: a shutdown can be undone by init, the
+// exit wipe cannot, or a late init would let timers and engine events into the
+// wiped module.
+std::atomic<bool> g_exitWipeStarted{false};
 
-// Creates the timer unless an earlier init did: a handle that exists may be
+// The engine's callback while the gateway is shut down.
+void dropEventWhileShutDown(unsigned int /*eventId*/, unsigned int /*param1*/, unsigned int /*param2*/,
+                            const void* /*data*/) {}
+
+// Creates the timer unless it exists already: a handle that exists may be
 // armed, and replacing it would leave that timer running unseen. False (and
 // logged) when the timer is still missing.
-bool ensureInitTimer(std::atomic<uint32_t>& handle, MIRT_TIMER_CALLBACK callback, int kind, const char* what) {
+bool ensureTimer(std::atomic<uint32_t>& handle, MIRT_TIMER_CALLBACK callback, int kind, const char* name,
+                 const char* what) {
   if (handle.load() != 0) {
     return true;
   }
-  handle.store(MIRT_CreateRelTimerM(callback, kind, kInitTimerName));
+  handle.store(MIRT_CreateRelTimerM(callback, kind, name));
   if (handle.load() == 0) {
     LOGIC_LOG_ERR << "create " << what << " timer failed";
     return false;
@@ -46,10 +54,8 @@
 }
 
 LoginKRO::LoginKRO() {
-  retryTimer_ = MIRT_CreateRelTimerM(&LoginKRO::onRetryTimer, MIRT_TIMER_ONCE, kConstructorTimerName);
-  if (retryTimer_ == 0) {
-    LOGIC_LOG_ERR << "create retry timer failed";
-  }
+  // When this fails, init tries again.
+  ensureTimer(retryTimer_, &LoginKRO::onRetryTimer, MIRT_TIMER_ONCE, kConstructorTimerName, "retry");
 }
 
 // Never runs for the one instance (see getInst).
@@ -57,6 +63,14 @@
 
 int LoginKRO::init(const std::string& engineInitText) {
   std::lock_guard<std::mutex> lock(initMutex_);
+  if (g_exitWipeStarted.load()) {
+    // Not logged: the logging library may be gone by now.
+    return 1;
+  }
+  // Cleared first, so that the next shutdown releases what this call creates
+  // even when it fails half-way.
+  const bool reopened = shutDown_.exchange(false);
+  const bool routerMissing = reopened || !engineStarted_;
   if (engineStarted_) {
     // The engine is initialised once per process: a second start would reset
     // it under a login that may already run.
@@ -66,27 +80,38 @@
     engineStarted_ = true;
     const int initResult = qor_login_init("", 0, engineInitText.c_str());
     LOGIC_LOG_INFO << "qor_login_init ret = " << initResult;
+  }
+  if (routerMissing) {
+    // Before the timers: a later init would not know that the router is still
+    // missing if this one failed on a timer first.
     const int registerResult = qor_login_register_process_notifiy_ex(&LoginKRO::qorLoginCallBack);
     LOGIC_LOG_INFO << "qor_login_register_process_notifiy ret = " << registerResult;
   }
 
-  if (!ensureInitTimer(tokenTimer_, &LoginKRO::onTokenRefreshTimer, MIRT_TIMER_ONCE, "token refresh") ||
-      !ensureInitTimer(userDataTimer_, &LoginKRO::onUserDataRefreshTimer, MIRT_TIMER_PERIODIC, "user data refresh") ||
-      !ensureInitTimer(siteDetectTimer_, &LoginKRO::onSiteDetectTimer, MIRT_TIMER_PERIODIC, "site detect")) {
+  // The retry timer is missing only after a shutdown or when the constructor
+  // could not create it.
+  if (!ensureTimer(tokenTimer_, &LoginKRO::onTokenRefreshTimer, MIRT_TIMER_ONCE, kInitTimerName, "token refresh") ||
+      !ensureTimer(userDataTimer_, &LoginKRO::onUserDataRefreshTimer, MIRT_TIMER_PERIODIC, kInitTimerName,
+                   "user data refresh") ||
+      !ensureTimer(siteDetectTimer_, &LoginKRO::onSiteDetectTimer, MIRT_TIMER_PERIODIC, kInitTimerName,
+                   "site detect") ||
+      !ensureTimer(retryTimer_, &LoginKRO::onRetryTimer, MIRT_TIMER_ONCE, kConstructorTimerName, "retry")) {
     return 1;
   }
   return 0;
 }
 
 void LoginKRO::shutdown() {
+  // Waits for a running init, so that no timer it creates is missed below.
+  std::lock_guard<std::mutex> lock(initMutex_);
   if (shutDown_.exchange(true)) {
     return;
   }
-  // The engine must not call into the module once it is shut down, and no
+  // The engine must not call into the module while it is shut down, and no
   // timer may fire into it: the engine and the timer service outlive every
   // static, so hand the engine a callback that drops events, then release
-  // every timer.
-  qor_login_register_process_notifiy_ex(&dropEventAtExit);
+  // every timer. A later init undoes both, except after the exit wipe.
+  qor_login_register_process_notifiy_ex(&dropEventWhileShutDown);
   for (std::atomic<uint32_t>* timer : {&retryTimer_, &tokenTimer_, &userDataTimer_, &siteDetectTimer_}) {
     const uint32_t handle = timer->exchange(0);
     if (handle != 0) {
@@ -96,6 +121,9 @@
 }
 
 void LoginKRO::wipeSecretsAtExit() noexcept {
+  // Before the shutdown: it undoes an init that is still running, and every
+  // init after it finds the flag and refuses.
+  g_exitWipeStarted.store(true);
   shutdown();
   // The records' assignments wipe the secrets they overwrite.
   {
